Tool-bar icons exist only as 24 x 24 pixel images, so they look blurred on high-density displays and stay small where a larger icon size is asked for. Icons should be sharp at up to three times that size, and unchanged at 24 pixels.

EditorIcon creates one pixmap of Side by Side pixels, which is 24 x 24, lets Paint draw on it and wraps it in a QIcon. That pixmap is the only image the icon has. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a display with a device pixel ratio of 2, a 24-pixel button needs 48 x 48 device pixels, gets 24 x 24 and is stretched on screen.

The pictures are drawn by code, so the same drawing can be produced at more resolutions without any new artwork. I render it at scales 1, 2 and 3 and add each pixmap to one QIcon, which then picks the best match itself. Calling painter.scale before Paint keeps the drawing code in its 24-unit coordinates. Passing a size into Paint would instead mean touching every shape. A single large pixmap would be simpler, but the ordinary 24-pixel icon would then be a scaled-down image and would lose its present look. Pen widths should grow with the shapes as long as Paint uses no cosmetic pens, which is probably so but worth checking.

For "zoom", a request for 48 x 48 pixels yields a 24 x 24 pixmap today and will yield a real 48 x 48 one. A request for 32 x 32 also yields 24 x 24 today; it will yield the 48-pixel drawing reduced to 32, so a button with a larger icon size shows a larger picture. A request for 24 x 24 still matches the scale 1 pixmap, where the painter's scaling is the identity. Above 72 pixels the icon stops growing.

An unknown name still gives blank pixmaps and no error. The signature stays as it is, so a caller such as b->setIcon(EditorIcon(icon)) needs no change. If the program builds against Qt 5, high-density pixmaps also depend on an application attribute, which still has to be checked. A test should pin down that availableSizes holds 24, 48 and 72 pixel squares, and that the 24-pixel image is the same as before. The opening comment describes a single pixmap, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Draws each named tool-bar icon on demand. A transparent 24 x 24 pixmap gets an antialiased
- * painter, Paint picks the drawing by name using a shared dark-blue, round-capped pen, and the
- * finished pixmap becomes the icon. An unknown name leaves the pixmap blank, so the icon is empty
- * rather than an error.
+ * Draws each named tool-bar icon on demand, at 24 x 24 pixels and at larger scales of that size.
+ * Each transparent pixmap gets an antialiased painter, Paint picks the drawing by name using a
+ * shared dark-blue, round-capped pen, and the finished pixmaps together become the icon. An unknown
+ * name leaves the pixmaps blank, so the icon is empty rather than an error.
  */
 #include "app/editor/editor_icons.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Side = 24;
+// One pixmap is drawn per scale, so that QIcon has a sharp one for dense displays and large buttons.
+constexpr int Scales[] = {1, 2, 3};
 
 void Arrow(QPainter& p, bool Clockwise)
 {
@@ -94,14 +96,20 @@
 
 QIcon EditorIcon(const QString& Name)
 {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, Name);
-    // The painter is ended so that drawing is finished before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap pixmap(Side * scale, Side * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Paint always works in Side x Side coordinates, and the painter enlarges them.
+        painter.scale(scale, scale);
+        Paint(painter, Name);
+        // The painter is ended so that drawing is finished before the pixmap is handed to QIcon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace lumeno
